The corpus test lets each case state the character set the user chose, but the import it runs never receives that choice, so such a case would pass or fail for the wrong reason. Make the stated choice count. Also check that a declared character set wins over the chosen one, and that undeclared vCard and CSV text follows the choice, or Windows-1252 without one.

The loop over the cases calls `readContactsFile` with the file name and the bytes only. The function has a third parameter, `charset`, which defaults to an empty string, and its header says that an empty value means Windows-1252 for text that declares no character set and is not UTF-8. Each case has a `charset` value of its own, but the loop drops it. A case that states "windows-1251" is therefore read exactly as if it stated nothing, and the test never says so.

The direct cure is to pass `c.charset` on as a `QString`. A case with `""` yields an empty string, which is what the default already means, so those cases should keep their results. Deleting the value would also end the mismatch, but the user's choice is real behaviour of the import and deserves a check. Since the same corpus file can now occur with different choices, the file name alone no longer identifies a failing case, so I add a trace that names the chosen set.

The table needs a case that states a choice. The KOI8-R file suits this: it gives "Sergej Smirnov" with 13 replaced characters when nothing is chosen, so its name must be decoded by its own declaration. With "windows-1251" chosen, it has to give the same record and the same summary, because the choice applies only to text that declares nothing. If the reader ever let the choice override the declaration, the Cyrillic letters would come out wrong and this case would fail. The case does not show that the choice has any effect, however, because ignoring the choice gives the same result.

Undeclared text therefore needs its own test. I build the bytes in the test instead of adding a corpus file, because the corpus is meant for forms that real programs write, and here only the bytes of the name matter. The name is the eleven bytes C8 E2 E0 ED 20 CF E5 F2 F0 EE E2. They are not valid UTF-8, since C8 opens a two-byte sequence and E2 cannot continue it, so the reader has to fall back. With "windows-1251" chosen they read as "Иван Петров"; with no choice they read as "Èâàí Ïåòðîâ". Checking both results proves that the choice makes the difference.

vCard and CSV have separate readers behind `readContactsFile`, so the test runs the same name through a minimal card and a minimal two-column table. I compare `formattedName` rather than the imported record, because writing the name in Latin letters is a later step and would blur which step failed. The contact count is asserted before the first contact is accessed, and the read error is printed with it, so a file that cannot be read ends the test cleanly. The one assumption is that the converter knows "windows-1251" by that name, which is very probable, since the program is meant to read such phone files already.

@@ -58,6 +58,10 @@
         {"koi8-r.vcf", "", "Sergej Smirnov|8 (812) 555-12-34|||\n",
          "Imported for All: 1\r\nNames written in Latin letters: 1\r\n"
          "Characters replaced by the nearest plain letter or \"?\": 13"},
+        // The character set a file declares comes before the one the user chose.
+        {"koi8-r.vcf", "windows-1251", "Sergej Smirnov|8 (812) 555-12-34|||\n",
+         "Imported for All: 1\r\nNames written in Latin letters: 1\r\n"
+         "Characters replaced by the nearest plain letter or \"?\": 13"},
         {"utf-16le-no-bom.vcf", "", "Giorgos Papadopoulos|01130 210 123 4567|||\n",
          "Imported for All: 1\r\nNames written in Latin letters: 1\r\n"
          "Characters replaced by the nearest plain letter or \"?\": 19"},
@@ -97,7 +101,8 @@
     };
     for (const auto& c : cases) {
         const QByteArray bytes = corpusFile(c.file);
-        const ContactsRead read = readContactsFile(QString::fromLatin1(c.file), bytes);
+        SCOPED_TRACE(std::string("chosen character set: ") + c.charset);
+        const ContactsRead read = readContactsFile(QString::fromLatin1(c.file), bytes, QString::fromLatin1(c.charset));
         EXPECT_EQ(read.error.toStdString(), c.error) << c.file;
         if (!read.ok())
             continue;
@@ -111,4 +116,28 @@
     }
 }
 
+// Text that declares no character set and is not UTF-8: read in the one the user chose, else in
+// Windows-1252.
+TEST(Corpus, UndeclaredTextIsReadInTheChosenCharset)
+{
+    const QByteArray name("\xC8\xE2\xE0\xED \xCF\xE5\xF2\xF0\xEE\xE2"); // in Windows-1251
+    const struct {
+        const char* file;
+        QByteArray bytes;
+    } cases[] = {
+        {"undeclared.vcf", "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:" + name + "\r\nTEL:555-0101\r\nEND:VCARD\r\n"},
+        {"undeclared.csv", "Name,Phone\r\n" + name + ",555-0101\r\n"},
+    };
+    for (const auto& c : cases) {
+        const QString fileName = QString::fromLatin1(c.file);
+        const ContactsRead chosen = readContactsFile(fileName, c.bytes, QStringLiteral("windows-1251"));
+        ASSERT_EQ(chosen.contacts.size(), 1u) << c.file << ": " << chosen.error.toStdString();
+        EXPECT_EQ(chosen.contacts.front().formattedName.toStdString(), "Иван Петров") << c.file;
+
+        const ContactsRead unchosen = readContactsFile(fileName, c.bytes);
+        ASSERT_EQ(unchosen.contacts.size(), 1u) << c.file << ": " << unchosen.error.toStdString();
+        EXPECT_EQ(unchosen.contacts.front().formattedName.toStdString(), "Èâàí Ïåòðîâ") << c.file;
+    }
+}
+
 } // namespace
